The tests' loopback callback listener gives the same answer to every request: 200 with "signed in". No test can therefore tell whether FakeBrowser really passes on the status and page it received, or how a sign-in fares when the desktop program shows an error page. Let a test choose the listener's status and page, with the present answer as the default. Cover error answers with and without a page, for a completed sign-in and for a refusal at the provider, and check that the code can still be redeemed after an error page.

CallbackListener plays the desktop program's side of the loopback callback. At present serve() sends one constexpr text, kAnswer, to whoever connects: status 200, Content-Length 9 and the page "signed in". BrowserVisit, which FakeBrowser returns, has a status described as the loopback listener's answer, and a page. As long as the listener can say only one thing, a FakeBrowser that filled in 200 and "signed in" by itself would look the same to any test as one that read the reply.

The second gap concerns the sign-in itself. A real callback can fail to show a nice page, and the code has been given out by then, because it is already part of the callback address. Whether the program shows an error or a success should make no difference to the redeem. That is worth a check, but nobody can write it while the listener is unable to answer with an error.

I want the answer to be settable on the running listener, through a method answer_with that takes a status and a page. A constructor argument is the obvious alternative, but the listener is probably a fixture member built before the test body starts, so a test could not reach the constructor, and one test could not go through several answers. A queue of answers, one per request, would be more than these cases need. A single current answer that holds until it is changed is enough.

The status is passed as text with its reason phrase, for example "400 Bad Request". A bare number would oblige the listener either to keep a table of phrases or to send an empty one. With the text form, the default "200 OK" and "signed in" produce exactly the bytes that kAnswer holds now, so tests that do not call answer_with get what they get today.

Content-Length has to follow the page. The present comment warns that the number must match the text after the blank line, and it is counted by hand. Take the page "this sign-in was not started here", which has 33 bytes. If it were put behind the fixed header of 9, a client that respects the header would read only "this sign". With the length taken from page_.size(), the header says 33 and the client gets the whole sentence. For an empty page it says 0, which is a valid reply with no body.

There is also a threading question. The test's thread sets the answer while serve() runs on its own thread, so two plain strings would be a data race. mutex_ already guards lines_ for the same pair of threads, so I let it guard status_ and page_ too. serve() builds the full answer inside the block where it stores the request line, and it sends after the lock is released. The send then works on a local string, so a slow client does not keep request_lines() or answer_with waiting. The comment on mutex_ calls lines_ the one container both threads touch, so it has to be reworded, as does the class comment that promises 200 for every request.

The order of events is simple for the tests. answer_with returns before the browser makes its request, and serve() reads the two members only after it has received the request's head, so the request always sees the new answer. Storing the line before sending stays as it is, so a client that has its reply still finds its line in request_lines().

The first new test goes through three answers: a 400 with the 33-byte page, a 404 with an empty page, and then the usual 200 with "signed in", to show that the answer can be changed back. For each one it makes a sign_in and a refuse, since both end by opening the callback address and both return a BrowserVisit. Today the first case would give 200 and "signed in" on either path; with the new listener it should give 400 and the full sentence. FakeBrowser documents errors for the provider step and for the client, and none for an unwelcome status from the listener, so a 400 or 404 should come back as a visit and not as an error.

The second test sets a 500 with a short page, signs in, takes the code from callback_url with query_value and redeems it, expecting 200. It also checks that the listener's last request line begins with the callback path, the state and that same code. This ties the error page to the very request that carried the code, and rules out a sign-in that succeeded without the listener being asked.

I keep the redeem out of the loop on purpose. Redeeming several times would sign the same user in repeatedly on one device, which is another question and would blur what a failure means. One redeem after one error page is enough to pin down that the callback's answer has no influence on the code.

@@ -22,8 +22,8 @@
 namespace mendly::devservice::testing {
 namespace {
 
-// The desktop program's loopback listener, reduced to what a test needs: it answers every
-// request with 200 and keeps the request lines.
+// The desktop program's loopback listener, reduced to what a test needs: it keeps the request
+// lines and answers each request with 200 and "signed in", unless a test sets another answer.
 class CallbackListener {
  public:
   // Leaves the port at zero so that the kernel picks a free one, then reads it back with
@@ -56,6 +56,13 @@
   CallbackListener& operator=(const CallbackListener&) = delete;
 
   [[nodiscard]] std::uint16_t port() const { return port_; }
+  // Sets the answer to the requests that follow: the status with its reason phrase, such as
+  // "400 Bad Request", and the page. It may be called while serve() is running.
+  void answer_with(std::string status, std::string page) {
+    const std::lock_guard lock(mutex_);
+    status_ = std::move(status);
+    page_ = std::move(page);
+  }
   // Returns a copy made under the lock, so the caller can read it while serve() goes on adding
   // lines.
   [[nodiscard]] std::vector<std::string> request_lines() const {
@@ -82,18 +89,19 @@
         if (got <= 0) break;
         head.append(chunk, static_cast<std::size_t>(got));
       }
+      std::string answer;
       {
         // Stored before the answer is sent, so a client that has its reply will find its line in
         // request_lines(). Without any line break, find gives npos and the whole text is kept.
         const std::lock_guard lock(mutex_);
         lines_.push_back(head.substr(0, head.find("\r\n")));
+        // Built under the lock, as answer_with() may be changing both parts, but sent after it.
+        answer = fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status_,
+                             page_.size(), page_);
       }
-      // Content-Length must match the text after the blank line: "signed in" is 9 bytes.
-      // MSG_NOSIGNAL below keeps a client that has already hung up from ending the test program
-      // with SIGPIPE.
-      constexpr std::string_view kAnswer =
-          "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nsigned in";
-      (void)::send(client, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+      // MSG_NOSIGNAL keeps a client that has already hung up from ending the test program with
+      // SIGPIPE.
+      (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(client);
     }
   }
@@ -103,10 +111,12 @@
   // Atomic because the test's thread sets it while serve() reads it on its own.
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards lines_, the one container both threads touch; mutable so that the const request_lines()
+  // Guards the members below, which both threads touch; mutable so that the const request_lines()
   // can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::string status_ = "200 OK";
+  std::string page_ = "signed in";
 };
 
 // Gives the first value under the key as it stands in the address, without percent-decoding, and
@@ -225,6 +235,32 @@
   EXPECT_EQ(browser_.sign_in(refused.url, google_user).error().code, "provider_refused");
 }
 
+TEST_F(BrowserSignInTest, FakeBrowserReportsTheStatusAndPageOfTheCallback) {
+  struct Case {
+    const char* note;
+    const char* answer;
+    const char* page;
+    std::uint16_t status;
+  };
+  const Case cases[] = {
+      {"an error with a page", "400 Bad Request", "this sign-in was not started here", 400},
+      {"an error without a page", "404 Not Found", "", 404},
+      {"the usual answer again", "200 OK", "signed in", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    listener_.answer_with(c.answer, c.page);
+    const auto visit = browser_.sign_in(start("google").url, google_user);
+    ASSERT_TRUE(visit.has_value()) << visit.error().message;
+    EXPECT_EQ(visit->status, c.status);
+    EXPECT_EQ(visit->page, c.page);
+    const auto refused = browser_.refuse(start("google").url, "access_denied");
+    ASSERT_TRUE(refused.has_value()) << refused.error().message;
+    EXPECT_EQ(refused->status, c.status);
+    EXPECT_EQ(refused->page, c.page);
+  }
+}
+
 TEST_F(BrowserSignInTest, StartGivesAnHttpsPageOfTheProvider) {
   // These addresses are only compared, never opened.
   EXPECT_THAT(start("apple").url, ::testing::StartsWith("https://appleid.apple.com/"));
@@ -312,6 +348,20 @@
   const Answer reused = post("/api/auth/oauth/redeem", redeem_body(code, started.verifier, device_));
   EXPECT_EQ(reused.status, 400);
   EXPECT_EQ(reused.body["error"], "sign_in_code_invalid");
+}
+
+TEST_F(BrowserSignInTest, CodeStaysGoodWhenTheCallbackShowsAnError) {
+  listener_.answer_with("500 Internal Server Error", "something went wrong");
+  const Started started = start("google");
+  const auto visit = browser_.sign_in(started.url, google_user);
+  ASSERT_TRUE(visit.has_value()) << visit.error().message;
+  EXPECT_EQ(visit->status, 500);
+  // The code had reached the listener before the error page was sent.
+  const std::string code = query_value(visit->callback_url, "code");
+  EXPECT_THAT(listener_.request_lines().back(),
+              ::testing::StartsWith(fmt::format("GET /callback?state={}&code={}", started.state, code)));
+  const Answer signed_in = post("/api/auth/oauth/redeem", redeem_body(code, started.verifier, device_));
+  EXPECT_EQ(signed_in.status, 200) << signed_in.raw.body;
 }
 
 TEST_F(BrowserSignInTest, CodeExpiresWithItsSignIn) {
